Changing modes below a folder is implemented twice in FileUtils: once for changeModeRecursively and once for changeModesBelow. Both copies list the folder, skip symbolic links, open subfolders safely and stop at a fixed depth, and the recursive copy repeats that depth limit a third time. A correction to one copy can easily miss the other. Please have the traversal written once and the depth limit defined once. Results must stay as they are: changeModeRecursively still applies its mode to entries that already have it, and changeModesBelow still leaves matching entries untouched and skips whatever its rule declines.

There are two internal recursive functions with nearly the same name, changeModeBelow and changeModesBelow. Both take ownership of a directory descriptor, call fdopendir, close the descriptor by hand if that fails, skip "." and "..", call fstatat with AT_SYMLINK_NOFOLLOW and ignore symbolic links. Both then open subfolders with O_DIRECTORY | O_NOFOLLOW and recurse while depth is less than MaxDepth. They differ only in what they do with an entry between examining it and entering it.

That shared part is the delicate one. It decides who closes the descriptor, it keeps fchmodat from following a link, and it makes the open fail if a folder is exchanged for a link in between. The comments explaining the link rule and the open flags stand only in changeModeBelow, so someone who edits changeModesBelow does not get the reasons. MaxDepth = 64 and its comment are written out in both functions and again in copyTree.

The shortest idea would be to implement changeModeRecursively through the rule-based walk, with a rule that always returns the same mode. That changes behaviour. The rule-based walk compares status.st_mode & 07777 with the wanted mode and does not call fchmodat when they are equal, whereas changeModeBelow calls fchmodat on each entry it reaches. A chmod to the same mode still updates the change time, so the shortcut would alter something a caller can observe.

Going through the public changeModesBelow is worse still, because it opens its root with O_NOFOLLOW, while changeModeRecursively follows a link given as its path. A boolean parameter meaning "apply even if equal" would keep the results but would put both policies inside the traversal. I prefer a traversal that knows nothing about modes and hands each entry to a callback.

So I keep the body of changeModeBelow, since it has the useful comments, and turn it into walkBelow. It takes an EntryVisitor, a std::function that receives the parent descriptor, the native name, the path relative to the root and the entry's status. The visitor returns a bool: false makes the walk continue with the next entry, so a declined folder is not entered. This matches what a missing mode from the rule does today. ModeRule is already a std::function, so the style is not new here.

The visitor runs before the subfolder is opened, and that order matters. With changeModeRecursively, a folder gets its new mode first, and whether it can then be opened depends on that mode for an ordinary user. Both present functions already change the folder before opening it, so calling visit where the fchmodat stood preserves the order. The S_ISDIR check keeps using the status read beforehand, and a chmod does not change the file type.

One small difference between the two copies disappears: the rule-based one passes ::dirfd(listing) to fstatat, fchmodat and openat, while the other passes folder. After a successful fdopendir these are the same descriptor, so using folder throughout is equivalent. Ownership stays as it is too: closedir closes the descriptor, and the callers must not close it again.

Take a root holding a folder lib with mode 0755 and a file lib/x with mode 0644, and a rule that returns 0755 for "lib" and nothing for "lib/x". Today changeModesBelow finds 0755 equal to 0755, skips fchmodat, enters lib, gets nothing for "lib/x" and leaves that file at 0644. With walkBelow, the visitor returns true for "lib" without a chmod and false for "lib/x", so the modes and the order of the rule calls are the same. On the same tree, changeModeRecursively with 0755 issues an fchmodat for lib although it already matches, and another that takes lib/x from 0644 to 0755. Its new visitor does exactly that, because it ignores the status and always returns true.

The special bits need the same care. For an entry with mode 04755 and a rule returning 0755, masking with 07777 gives 04755, which differs from 0755, so fchmodat is called and the setuid bit goes. I move that comparison into the visitor of changeModesBelow with the mask unchanged. The root is still put to the rule under an empty path before the walk starts, so that part needs no change.

For the depth limit, I move MaxDepth out of copyTree to the unnamed namespace just above it, where the later walk can use it as well. The value stays 64 and the comparisons stay different on purpose: copyTree fails with ELOOP when depth > MaxDepth, while the walk only stops descending once depth < MaxDepth is false. A partial copy must not pass for a complete one, whereas a mode change goes as far as it can. The comment in copyTree that speaks of mode walks becomes singular.

There is a modest cost. changeModeRecursively now builds a relative QString for each entry, which its visitor ignores, and it calls through a std::function. Next to the fstatat and fchmodat calls made per entry, I expect that to be negligible. A name that does not decode cleanly does no harm to the chmod, because the visitor receives the native name and passes that to fchmodat. BundleModes calls changeModesBelow and ToolRunner calls changeModeRecursively; both public signatures stay the same, so neither caller needs attention.

A test should pin down the differences that a careless merge would lose. One tree can serve both functions: a nested folder, a file that already has the wanted mode, a file that does not, and a symbolic link to a file outside the tree. The rule-based call should leave the matching file's change time alone, offer "lib" before "lib/x", offer nothing below a declined folder and not offer the link. The recursive call should set the mode at every level of this shallow tree and leave the link's target unchanged.

@@ -328,10 +328,12 @@
     return true;
 }
 
+// Deeper than any real bundle; stops a tree that loops through bind mounts. It holds for the copy
+// and for the mode walk below.
+constexpr int MaxDepth = 64;
+
 bool copyTree(const QString& source, const QString& destination, Error* error, int depth)
 {
-    // Deeper than any real bundle; stops a tree that loops through bind mounts.
-    constexpr int MaxDepth = 64;
     const QFileInfo info(source);
     // Must come before the folder test, since isDir() follows links and would copy the contents of
     // the target in place of the link.
@@ -348,7 +350,7 @@
     }
     if (info.isDir()) {
         // Too deep is an error here, as a copy with parts left out must not pass for a whole one;
-        // the mode walks below simply go no deeper.
+        // the mode walk below simply goes no deeper.
         if (depth > MaxDepth)
             return failWithErrno(error, u"Could not copy"_s, source, ELOOP);
         const QByteArray target = QFile::encodeName(destination);
@@ -491,12 +493,16 @@
 
 namespace {
 
+// Handles one entry of a walk, never a symbolic link. The entry is name in the open folder parent;
+// path is relative to the root of the walk: "lib" for a folder there, then "lib/x" for an entry in
+// it. False keeps the walk from entering a folder.
+using EntryVisitor =
+    std::function<bool(int parent, const char* name, const QString& path, const struct stat& status)>;
+
 // Takes over the descriptor folder: closedir() closes it at the end, and it is closed by hand when
-// fdopendir() fails. Callers must not close it again.
-void changeModeBelow(int folder, mode_t mode, int depth)
-{
-    // Deeper than any real bundle; stops a tree that loops through bind mounts.
-    constexpr int MaxDepth = 64;
+// fdopendir() fails. Callers must not close it again. A folder is put to visit before it is entered.
+void walkBelow(int folder, const QString& relativePath, const EntryVisitor& visit, int depth)
+{
     DIR* listing = ::fdopendir(folder);
     if (!listing) {
         ::close(folder);
@@ -512,54 +518,17 @@
         // possibly outside the tree.
         if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode))
             continue;
-        ::fchmodat(folder, entry->d_name, mode, 0);
+        const QString path = (relativePath.isEmpty() ? QString() : relativePath + QLatin1Char('/')) +
+                             QFile::decodeName(entry->d_name);
+        if (!visit(folder, entry->d_name, path, status))
+            continue;
         if (S_ISDIR(status.st_mode) && depth < MaxDepth) {
             // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry was exchanged for a link
             // since it was examined.
             const int child =
                 ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0)
-                changeModeBelow(child, mode, depth + 1);
-        }
-    }
-    ::closedir(listing);
-}
-
-// Owns its descriptor as changeModeBelow does, but asks rule for each entry's mode. Paths given to
-// rule are relative to the root: "lib" for a folder there, then "lib/x" for an entry in it.
-void changeModesBelow(int folder, const QString& relativePath, const ModeRule& rule, int depth)
-{
-    // Deeper than any real bundle; stops a tree that loops through bind mounts.
-    constexpr int MaxDepth = 64;
-    DIR* listing = ::fdopendir(folder);
-    if (!listing) {
-        ::close(folder);
-        return;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        struct stat status
-        {
-        };
-        if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            S_ISLNK(status.st_mode))
-            continue;
-        const QString path = (relativePath.isEmpty() ? QString() : relativePath + QLatin1Char('/')) +
-                             QFile::decodeName(entry->d_name);
-        const std::optional<mode_t> mode = rule(path, status);
-        // No mode from rule leaves the entry as it is and, for a folder, everything below it too.
-        if (!mode)
-            continue;
-        // Compared with the setuid, setgid and sticky bits included. Entries that match are left
-        // alone, which also keeps their change time.
-        if ((status.st_mode & 07777) != *mode)
-            ::fchmodat(::dirfd(listing), entry->d_name, *mode, 0);
-        if (S_ISDIR(status.st_mode) && depth < MaxDepth) {
-            const int child =
-                ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                changeModesBelow(child, path, rule, depth + 1);
+                walkBelow(child, path, visit, depth + 1);
         }
     }
     ::closedir(listing);
@@ -590,8 +559,20 @@
     }
     if ((status.st_mode & 07777) != *mode)
         ::fchmod(folder, *mode);
+    const EntryVisitor visit = [&rule](int parent, const char* name, const QString& path,
+                                       const struct stat& entry) {
+        const std::optional<mode_t> wanted = rule(path, entry);
+        // No mode from rule leaves the entry as it is and, for a folder, everything below it too.
+        if (!wanted)
+            return false;
+        // Compared with the setuid, setgid and sticky bits included. Entries that match are left
+        // alone, which also keeps their change time.
+        if ((entry.st_mode & 07777) != *wanted)
+            ::fchmodat(parent, name, *wanted, 0);
+        return true;
+    };
     // The walk closes the descriptor, so it is not closed here.
-    changeModesBelow(folder, QString(), rule, 0);
+    walkBelow(folder, QString(), visit, 0);
     return true;
 }
 
@@ -608,8 +589,13 @@
         return false;
     if (S_ISDIR(status.st_mode)) {
         const int folder = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Set without a comparison, so an entry that has the mode already is changed as well.
+        const EntryVisitor visit = [mode](int parent, const char* name, const QString&, const struct stat&) {
+            ::fchmodat(parent, name, mode, 0);
+            return true;
+        };
         if (folder >= 0)
-            changeModeBelow(folder, mode, 0);
+            walkBelow(folder, QString(), visit, 0);
     }
     // The result speaks for path itself; entries below that could not be changed are passed over.
     return true;
